The FTP client tests run the client only with a reply wait of 0 and with buffers of 16 bytes or more. Its constructor promises more: buffer sizes below 2 are raised to 2, and each receive is followed by a sleep when the reply wait is not 0. A regression in either promise would go unnoticed. Please cover both, with the stand-in socket and with a scripted peer. Replies must still arrive whole under these settings. The stand-in socket must also respect the length it is asked for, because it currently ignores it and cannot serve small buffers.

The constructor of `CFTPClient` takes a timeout, a buffer size, a reply wait and a separator. Its contract says that each receive asks for at most `bufferSize` − 1 bytes, that sizes below 2 are raised to 2, and that each receive is followed by a sleep of `replyWaitMs` milliseconds when that value is not 0. The fixture exposes the timeout and the buffer size as parameters, but `ConnectWith` hard-codes 0 as the reply wait. No test that goes through the helpers can therefore turn the sleep on.

The buffer size has a parameter, but the long-line test uses it only with 16. Nothing there approaches the lower limit, where a size of 0 or 1 would leave no room for even a one-byte receive if the client did not raise it. If the raise were lost, a size of 1 would make the client ask for zero bytes, and a size of 0 would make the subtraction wrap around or go negative. These are the inputs worth pinning down.

The natural place to check exact receive lengths is `NotingSocket`, since it already records them. However, its `Receive` copies the whole reply and returns 9, whatever `length` says. With the 2047 bytes the main window's arguments lead to, that is harmless. With a buffer size of 0, raised to 2, the client asks for one byte and the stand-in writes nine into a two-byte buffer. The test would then corrupt memory instead of testing the client, so the stand-in has to change first.

I make the stand-in behave as the `IBlockingSocket` contract describes: at most `length` bytes per call, in order, and 0 once there is nothing left, as after a peer's close. `std::string::copy` takes a count and a start position and returns how much it copied, so one call handles both the limit and the end of the text. The reply and the number of bytes already handed out become members, because the position has to survive from one call to the next.

The existing test of the main window's arguments should see no difference. For a request of 2047 bytes, the old body copies nine bytes and returns 9. The new body starts at position 0, copies the smaller of 2047 and 9, and also returns 9. There is still one recorded length, 2047, and the recorded waits remain 40 for the send and 40 for the receive.

For a buffer size of 0, the new stand-in gives a different picture. The client holds a 2-byte buffer, asks for one byte, and gets `2`, then `2`, then `1`, and so on through the carriage return and the line feed. That makes nine receives of length 1, and the waits are one 40 for the QUIT and nine more for the receives. Sizes 1 and 2 give the same result, which is exactly what raising to 2 means.

I also want a row just above the reply's length. A size of 10 asks for 9 bytes and takes the whole reply in one receive, so it pins the one-byte difference at a small value as well as at 2048. I leave out sizes in between, such as 6. There, the length of a second request depends on whether the client always offers its full buffer, and the contract only says at most. The chosen rows follow from the contract without that assumption.

Besides lengths and waits, the test compares the events, which should be the sent QUIT followed by the reply with code 221 and its text. This matters because a client that made the right requests could still join the pieces wrongly. `Logout` returning 0 only proves that the code is a 2xx one, while the event carries the full text.

For the reply wait, the stand-in is again the better tool, because it can record when each receive starts. I use a buffer size of 2 so that the reply takes nine receives, and a wait of 10 milliseconds. Each start must then be at least 10 milliseconds before the next one, and the last start at least 10 milliseconds before `Logout` returns. Checking every gap is stronger than checking the total, since one long sleep at the end would satisfy a total but not the gaps.

I check lower bounds only. A sleep may overrun on a busy machine, so an upper bound would make the test fail for reasons unrelated to the client. `std::chrono::steady_clock` is the right clock because it never goes backwards. The durations are compared directly rather than first cast to whole milliseconds, so no rounding enters the comparison. Nine waits of 10 milliseconds cost about a tenth of a second, which is acceptable.

The stand-in is never readable and delivers instantly, so I also want a scripted peer that keeps sending while the client sleeps. For that, `Connect` and `ConnectWith` get a trailing `replyWait` parameter with the default 0, which `ConnectWith` passes on to the constructor. Putting it last and giving it a default leaves every present call of the helpers valid and meaning the same. The alternative, building the client by hand in the test, would repeat the connection steps that the helper exists to hold.

In that test the peer cuts a multi-line reply inside its second line, pauses, sends the rest, pauses again and sends a second reply. How many receives this takes depends on timing, because pieces can pile up during a sleep. The test therefore does not fix the number. It counts the receives actually made and requires at least one 20-millisecond wait for each. Both replies must arrive whole and in order, whichever way the pieces were gathered.

The long-line test becomes a table over the sizes 0, 1, 2 and 16. Its line is 106 bytes with its line end, so the first three sizes need at least 106 receives, and size 16 needs at least 8, since seven receives of 15 bytes bring only 105. Today's check, that the reply equals the long line, holds for every row, including the present size of 16. The receive counts are minimums because the network may deliver less per receive than was asked for. The new minimum also proves that the line really was gathered across receives, which the test's name claims but its present check does not show.

All of this rests on the client doing what its contract says, and on the sleep being a real one that does not shrink with the shortened test second. The contract gives the wait in milliseconds, and the shortening applies to the seconds of the socket waits, so that is probably safe. The remaining gap is a receive that fails or returns 0 while a reply wait is set. The contract does not say precisely whether a sleep follows a failure, so I leave that unchecked rather than fix an accidental behaviour.

@@ -2,6 +2,7 @@
 #include "FtpClient/FTPClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,21 +66,23 @@
     platform::SetSecondLengthForTesting(1000);
   }
 
-  // A client whose socket is connected to 127.0.0.1:`port`, watched by `recorder`.
+  // A client whose socket is connected to 127.0.0.1:`port`, watched by `recorder`. It sleeps
+  // `replyWait` milliseconds after each receive; 0 means no sleep.
   std::unique_ptr<CFTPClient> Connect(unsigned short port, unsigned timeout = 10,
-                                      unsigned bufferSize = 2048) {
+                                      unsigned bufferSize = 2048, unsigned replyWait = 0) {
     // The real default socket, connected before the client is built, so the client starts in the
     // connected state without any login step.
-    return ConnectWith(nsSocket::CreateDefaultSocket(), port, timeout, bufferSize);
+    return ConnectWith(nsSocket::CreateDefaultSocket(), port, timeout, bufferSize, replyWait);
   }
   std::unique_ptr<CFTPClient> ConnectWith(std::unique_ptr<nsSocket::IBlockingSocket> socket,
                                           unsigned short port, unsigned timeout = 10,
-                                          unsigned bufferSize = 2048) {
+                                          unsigned bufferSize = 2048, unsigned replyWait = 0) {
     // Create and Connect results are not checked; a failed connect shows up later as a client that
     // reads or sends nothing.
     socket->Create();
     socket->Connect(socket->GetHostByName("127.0.0.1", port));
-    auto client = std::make_unique<CFTPClient>(std::move(socket), timeout, bufferSize, 0, "/");
+    auto client =
+        std::make_unique<CFTPClient>(std::move(socket), timeout, bufferSize, replyWait, "/");
     // Attached after construction, so nothing the constructor might report reaches the recorder.
     client->AttachObserver(&recorder);
     return client;
@@ -135,14 +138,16 @@
 // Stands in for a connected socket and notes what the client asks of it.
 class NotingSocket : public nsSocket::CBlockingSocket {
  public:
-  // Hands back the full 9-byte reply on every call, whatever length is asked, and records the
-  // length and wait so the test can check them.
+  // Hands out the 9-byte reply in order, at most `length` bytes a call, and then 0 as after a
+  // peer's close. Records the length, the wait and the moment of each call so the tests can check
+  // them.
   int Receive(char* buffer, int length, int seconds) override {
     receiveLengths.push_back(length);
     timeouts.push_back(seconds);
-    const std::string reply = "221 bye\r\n";
-    reply.copy(buffer, reply.size());
-    return static_cast<int>(reply.size());
+    receiveTimes.push_back(std::chrono::steady_clock::now());
+    const std::size_t count = reply.copy(buffer, static_cast<std::size_t>(length), handedOut);
+    handedOut += count;
+    return static_cast<int>(count);
   }
   int Send(const char*, int length, int seconds) override {
     timeouts.push_back(seconds);
@@ -159,6 +164,9 @@
   bool open = true;
   std::vector<int> receiveLengths;
   std::vector<int> timeouts;
+  std::vector<std::chrono::steady_clock::time_point> receiveTimes;
+  std::string reply = "221 bye\r\n";  // what Receive hands out
+  std::size_t handedOut = 0;          // how many bytes of it have gone
 };
 
 // A client built with 10 and 2048 must wait 40 seconds on each call and ask for receives one byte
@@ -173,6 +181,54 @@
   EXPECT_EQ(std::vector<int>{2047}, socket.receiveLengths);
   // One wait for the QUIT send and one for the reply receive, both 40.
   EXPECT_EQ((std::vector<int>{40, 40}), socket.timeouts);
+}
+
+// Sizes below 2 are raised to 2, so every receive has room for at least one byte.
+TEST_F(FTPClientTest, BufferSizesBelowTwoAreRaisedToTwo) {
+  const struct {
+    unsigned bufferSize;
+    std::size_t kept;      // what GetBufferSize gives
+    int asked;             // the length of each receive
+    std::size_t receives;  // how many the 9-byte reply takes
+  } rows[] = {
+      {0, 2, 1, 9},
+      {1, 2, 1, 9},
+      {2, 2, 1, 9},
+      {10, 10, 9, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bufferSize);
+    recorder.events.clear();
+    auto owned = std::make_unique<NotingSocket>();
+    NotingSocket& socket = *owned;
+    CFTPClient client(std::move(owned), 10, row.bufferSize, 0, "/");
+    client.AttachObserver(&recorder);
+    EXPECT_EQ(row.kept, client.GetBufferSize());
+    EXPECT_EQ(0, client.Logout());
+    EXPECT_EQ(std::vector<int>(row.receives, row.asked), socket.receiveLengths);
+    // One wait for the QUIT send and one for each receive.
+    EXPECT_EQ(std::vector<int>(1 + row.receives, 40), socket.timeouts);
+    EXPECT_EQ((std::vector<std::string>{"sent QUIT", "reply 221 221 bye"}), recorder.events);
+  }
+}
+
+// Only lower bounds are checked: a sleep may take longer than asked, never shorter.
+TEST_F(FTPClientTest, AReplyWaitIsSleptAfterEachReceive) {
+  const unsigned replyWait = 10;
+  auto owned = std::make_unique<NotingSocket>();
+  NotingSocket& socket = *owned;
+  // A 2-byte buffer makes the reply take nine receives.
+  CFTPClient client(std::move(owned), 10, 2, replyWait, "/");
+  EXPECT_EQ(replyWait, client.GetReplyWait());
+  EXPECT_EQ(0, client.Logout());
+  const auto finished = std::chrono::steady_clock::now();
+  ASSERT_EQ(9u, socket.receiveTimes.size());
+  for (std::size_t i = 0; i < socket.receiveTimes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The last receive is followed by a sleep too, before Logout returns.
+    const auto next = i + 1 < socket.receiveTimes.size() ? socket.receiveTimes[i + 1] : finished;
+    EXPECT_GE(next - socket.receiveTimes[i], std::chrono::milliseconds(replyWait));
+  }
 }
 
 // Needs a real server; a zero port means it failed to start, and its error text is printed.
@@ -280,6 +336,28 @@
             recorder.events);
   // The bytes did come in many receives.
   EXPECT_GT(platform::SocketCallCountForTesting(SocketCall::Receive), receives + 2);
+}
+
+// The peer goes on sending while the client sleeps after a receive.
+TEST_F(FTPClientTest, RepliesArriveWholeAndInStepWithAReplyWait) {
+  const unsigned replyWait = 20;
+  ScriptedPeer peer({ScriptedPeer::Send("230-first\r\n230-sec"), ScriptedPeer::Pause(5),
+                     ScriptedPeer::Send("ond\r\n230 done\r\n"), ScriptedPeer::Pause(5),
+                     ScriptedPeer::Send(kNextReply)});
+  auto client = Connect(peer.port(), 10, 2048, replyWait);
+  const long receives = platform::SocketCallCountForTesting(SocketCall::Receive);
+  const auto started = std::chrono::steady_clock::now();
+  CServerReply reply;
+  ASSERT_TRUE(client->ReadReply(reply));
+  EXPECT_EQ("230-first\r\n230-second\r\n230 done", reply.Value());
+  ASSERT_TRUE(client->ReadReply(reply));
+  EXPECT_EQ("200 next", reply.Value());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // How many receives it takes depends on timing, but each of them costs one sleep.
+  const long made = platform::SocketCallCountForTesting(SocketCall::Receive) - receives;
+  EXPECT_GE(made, 1);
+  EXPECT_GE(elapsed, made * std::chrono::milliseconds(replyWait));
+  EXPECT_EQ(2u, recorder.events.size());
 }
 
 // The peer closes right after "st", so "230 la" plus "st" forms the last line with no line end at
@@ -572,13 +650,24 @@
 
 TEST_F(FTPClientTest, ALineLongerThanTheBufferIsGatheredAcrossReceives) {
   const std::string longLine = "220 " + std::string(100, 'x');
-  ScriptedPeer peer({ScriptedPeer::Send(longLine + "\r\n")});
-  // A 16-byte buffer against a 106-byte line forces the line to be gathered across several
-  // receives.
-  auto client = Connect(peer.port(), 10, 16);
-  CServerReply reply;
-  ASSERT_TRUE(client->ReadReply(reply));
-  EXPECT_EQ(longLine, reply.Value());
+  // The line is 106 bytes with its CR LF. A 16-byte buffer takes at most 15 of them at a time, and
+  // the sizes up to 2 take one.
+  const struct {
+    unsigned bufferSize;
+    long receives;  // the fewest that can bring the whole line
+  } rows[] = {{0, 106}, {1, 106}, {2, 106}, {16, 8}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bufferSize);
+    recorder.events.clear();
+    ScriptedPeer peer({ScriptedPeer::Send(longLine + "\r\n")});
+    auto client = Connect(peer.port(), 10, row.bufferSize);
+    const long receives = platform::SocketCallCountForTesting(SocketCall::Receive);
+    CServerReply reply;
+    ASSERT_TRUE(client->ReadReply(reply));
+    EXPECT_EQ(longLine, reply.Value());
+    EXPECT_GE(platform::SocketCallCountForTesting(SocketCall::Receive), receives + row.receives);
+    EXPECT_EQ(1u, recorder.events.size());
+  }
 }
 
 // A peer closing is not an error: ReadReply fails with no event, whether nothing or part of a
